32-bit bit-field bitmaps very often give red, green and blue one whole byte each, in some order. Such a pixel already holds the three values the picture needs, yet today each channel is masked and scaled for every pixel as if it had an odd width. Plain 32-bit rows are copied straight over. Please give bit-field pictures with whole-byte channels the same direct treatment, whatever order the bytes are in, so that large ones cost less work to open. The decoded picture must stay exactly the same, including for files cut short, and other mask layouts must decode as they do now.

DecodeBitFieldRows treats every bit-field picture alike. It constructs three CChannel objects from the masks and then, for each pixel, puts the stored bytes together into one integer and derives the channels from it. That generality is needed for layouts such as 5-6-5, where a channel has to be stretched onto a byte. It is wasted when each mask covers exactly one byte, because a range of 0 to 255 scaled onto 0 to 255 is the identity.

The 32-bit case in DecodeRow shows how little work is really needed. It takes the smaller of available / 4 and width as its pixel count and copies three bytes out of every four. A bit-field picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has that very byte layout, yet it goes the long way only because its header spells the masks out. ImageBuffer also decodes row-coded files through DecodeBand in bands, so the three channels are probably set up again for each band.

I want to recognise the layout from the masks, once per call, and not inside the pixel loop. WholeByte compares a mask with 0xFF shifted to each of the four byte positions and returns the position, or -1 if none matches. CByteOrder holds the three results, and IsWhole says whether all of them are valid. If they are and the pixel has 32 bits, the rows go to CopyBytePixels; otherwise the CChannel path runs with the same masks and the same loop as before.

A smaller change would be to let CChannel skip the scaling when its maximum is 255. That would still assemble the integer and shift and mask it three times per pixel, and it would add a test to the call that every other layout uses. Accepting only the blue-green-red order is also tempting, since the existing memcpy loop would then do. However, pictures that store red first are just as simple to handle, and reading each channel from its own offset covers them with one short loop.

For pixels that already have the picture's order I keep the three-byte memcpy, now inside CopyBytePixels, and the plain 32-bit case calls the same function with offsets 0, 1 and 2. This leaves one place that knows how to drop the fourth byte. The order is passed by value, because writes through a std::uint8_t pointer may alias anything reached by reference and could force the compiler to reload the offsets for every pixel.

Take the stored bytes 0x33, 0x22, 0x11, 0x80 with the masks above. The present lines scale 0x33, 0x22 and 0x11 to themselves and write them as blue, green and red. The new lines find blue at offset 0, green at 1 and red at 2, and copy the same three bytes. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 0x11, 0x22, 0x33, 0xFF give 0x33, 0x22, 0x11 on both paths, the new one reading offsets 2, 1 and 0. The fourth byte belongs to no colour mask, so it is ignored either way.

Truncated rows keep their limits, because the new path caps the count with std::min(available / 4, width) exactly as the plain case does. A row of 3 pixels with 10 bytes left yields 2 whole pixels, and the remaining 2 bytes are not drawn. A mask such as 0x0000F800 gives -1, and so does a ten-bit channel or an eight-bit one that starts off a byte boundary. One such mask is enough to send the whole picture to CChannel. The explicit check for 32 bits means that the four-byte step never has to be inferred from the masks.

A test should decode the same colours through plain 32-bit rows, through blue-first masks and through red-first masks, and expect identical pictures. It should also include masks that leave the first byte unused, such as 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. A row cut off in the middle of a pixel belongs there too, along with a 5-6-5 picture and a ten-bit-per-channel picture to show that those layouts still get scaled.

@@ -4,7 +4,8 @@
  * window, while plain and bit-field rows go to DecodeBand as one band starting at row 0. A caller
  * that holds only some of the rows can enter at DecodeBand with a picture already made. Both row
  * paths share ForEachRow, which finds a row's bytes and its place in the picture, so the pixel
- * loops only have to cap their own width.
+ * loops only have to cap their own width. Four-byte pixels whose channels are whole bytes, plain or
+ * bit-field, are copied by CopyBytePixels; other bit-field layouts are scaled by CChannel.
  */
 #include "image/BitmapDecoder.h"
 
@@ -27,6 +28,40 @@
     out[0] = std::uint8_t(packed);
     out[1] = std::uint8_t(packed >> 8);
     out[2] = std::uint8_t(packed >> 16);
+}
+
+// The byte of a stored pixel that the mask covers exactly, counted from the pixel's first byte, or
+// -1 when there is none: 0x00FF0000 gives 2, 0x0000F800 gives -1.
+int WholeByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a four-byte pixel keeps its channels, each as WholeByte gives it.
+struct CByteOrder {
+    int blue, green, red;
+
+    bool IsWhole() const { return blue >= 0 && green >= 0 && red >= 0; }
+};
+
+// Copies the channels of four-byte pixels and drops the byte that is none of them. The order must
+// be whole.
+void CopyBytePixels(const std::uint8_t* in, std::size_t pixels, CByteOrder order, std::uint8_t* out)
+{
+    if (order.blue == 0 && order.green == 1 && order.red == 2) {  // the picture's own order
+        for (std::size_t x = 0; x < pixels; ++x)
+            std::memcpy(out + 3 * x, in + 4 * x, 3);
+        return;
+    }
+    for (std::size_t x = 0; x < pixels; ++x, in += 4, out += 3) {
+        out[0] = in[order.blue];
+        out[1] = in[order.green];
+        out[2] = in[order.red];
+    }
 }
 
 // One bit-field channel: the value under the mask, scaled to 0..255 with
@@ -142,8 +177,7 @@
         std::memcpy(out, in, std::min(available / 3, width) * 3);
         break;
     case 32:
-        for (std::size_t x = 0, n = std::min(available / 4, width); x < n; ++x)
-            std::memcpy(out + 3 * x, in + 4 * x, 3);
+        CopyBytePixels(in, std::min(available / 4, width), CByteOrder{0, 1, 2}, out);
         break;
     case 64:  // sixteen-bit linear channels: not read, the picture stays black
         break;
@@ -180,9 +214,19 @@
 
 void CBitmapDecoder::DecodeBitFieldRows(CImageBuffer& image, int firstRow, std::span<const std::uint8_t> data) const
 {
-    const CChannel red(m_format.Masks()[0]), green(m_format.Masks()[1]), blue(m_format.Masks()[2]);
+    const auto& masks = m_format.Masks();
+    const std::size_t width = std::size_t(m_format.Width());
+    // A channel of eight bits scales to itself, so whole bytes can be copied as they are.
+    const CByteOrder order{WholeByte(masks[2]), WholeByte(masks[1]), WholeByte(masks[0])};
+    if (m_format.BitCount() == 32 && order.IsWhole()) {
+        ForEachRow(m_format, image, firstRow, data,
+                   [&](const std::uint8_t* in, std::size_t available, std::uint8_t* out) {
+                       CopyBytePixels(in, std::min(available / 4, width), order, out);
+                   });
+        return;
+    }
+    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     const std::size_t bytesPerPixel = std::size_t(m_format.BitCount()) / 8;
-    const std::size_t width = std::size_t(m_format.Width());
     ForEachRow(m_format, image, firstRow, data, [&](const std::uint8_t* in, std::size_t available, std::uint8_t* out) {
         for (std::size_t x = 0, n = std::min(available / bytesPerPixel, width); x < n; ++x, in += bytesPerPixel) {
             std::uint32_t pixel = in[0] | (in[1] << 8);
